The tests for line data leave real behaviour unwatched. Only one case reads the time stamp of a line data frame; the others skip the header and compare the bytes behind it, so a broken stamp would pass there. Clients can set the silence time, zero deletion and cut-off length, but no case shows what these do to bytes from the line. Please check the whole frame wherever line data is received. Cover those three settings before opening, and the cut-off length on an open line. Also cover delivery to a listener and a sender as ownership is taken and given up.

Line data reaches a client as a binary frame with a 12-byte header followed by the bytes from the line. In openWriteReadClose() the header is taken apart in full: the size, the "#DT" tag, the date and time fields, and a window of 5000 ms around the moment before the write. The comparisons of "first", "second" and "back" call nextBinary().mid(12) instead, which throws the header away before anything looks at it.

That makes those three checks weaker than they look. Take a frame whose bytes after position 12 are "first" but whose month byte is 13. The present comparison sees only "first" and passes. The frame that arrives after ownership has changed, or after a lost device has come back, is just as much a stamped frame as the one in openWriteReadClose(), so it deserves the same check.

The second gap concerns the handling parameters. Reading a value back, as the final comparison of max_tx_queue with 3 does, shows that the server stored it, not that it reaches the line. If the server kept cutoff_length but never handed it to the port worker, a read-back would still succeed. For a radar line, the way bytes are grouped into messages is what a client actually depends on.

I start with the frame check, because the new cases need it too. I move the header decoding into isLineFrame(), a predicate beside answered() and in the same spirit. It takes the frame, the expected bytes and the time taken before the write. It is true only when the size, tag, bytes and stamp are all right. Copying the decoding into each case would repeat the byte layout, and checking only the tag elsewhere would still miss a wrong date.

The size comparison comes first in isLineFrame(), and that order matters. On a time-out nextBinary() returns an empty array, and calling at() on it would be an out-of-range access. With the size test in front, an empty frame is refused before any header byte is read. For "first" the frame must hold 17 bytes, which is 12 for the header plus 5 for the data.

One predicate gives a less specific failure than several QCOMPARE lines, so each call goes through QVERIFY2 with the frame in hexadecimal. That shows whether the tag, the stamp or the payload is wrong, and an empty text means that nothing arrived. In openWriteReadClose() nothing is loosened: its expected size of 16 follows from the four bytes 01 02 ff 00, and the window stays the same distance from the same moment.

For the parameters I choose a data-driven case, handlingParamsShapeLineData(), because every row follows the same path: set the values, open the line, write, and compare the list of messages. Always-listen is on in each row, so a reception runs from the moment the line opens. Without it, a row would also depend on when a reception starts, which is a different question.

Zero deletion needs both sides. With delete_zeros false, the bytes 00 00 01 02 must arrive unchanged. With it true, 00 00 01 00 02 00 must arrive as 01 00 02 00, because only the leading zeros may go. A version that stripped every zero would deliver 01 02 and fail on the size alone.

For the cut-off length, take "abcdefghij" with cutoff_length 4. The expected frames carry "abcd", "efgh" and "ij": two complete blocks, then the rest once the line falls quiet. An exact multiple, "abcdefgh", must give two frames and no empty third one. A message shorter than the cut-off, "abc", must still come out through silence. After the expected messages the case waits 100 ms and requires pendingBinaryCount() to be 0.

Silence is tested with two writes 200 ms apart. At silence_time 30 the pieces "ab" and "cd" are two messages, and at 1000 they are the single message "abcd". I keep both values well away from the pause so that an ordinary scheduling delay does not change the answer. MessageGatherer also hands bytes on after a longest gather time, but its header says that long silence times stretch that limit, so the 1000 ms row should not be cut early.

Setting parameters before opening and changing them on an open line probably take different paths to the worker, so one does not vouch for the other. handlingParamsApplyToOpenLine() therefore opens the line once and sends "abcdef" with the cut-off at 0, then 4, then 0 again. The second step must split it into "abcd" and "ef", and the third must deliver it whole, which proves that the setting can also be withdrawn. Each write waits for the reply to the command, so there is no race in the test itself.

The remaining gap is who receives line data. lineDataFollowsOwnership() shows one client shut out and then served after the owner has left, but not two clients served at once, nor an owner who stays connected and steps down. In lineDataReachesAllClientsWithoutOwner() the first client sets the parameters and opens the line while it is alone, because a client that is not the owner may not open a shared port. The second client then joins and becomes the sender.

The sequence uses three payloads. "shared" must reach both clients. Once the sender has taken ownership, "private" must reach it alone, with the same 100 ms wait and zero count that the neighbouring case uses. After the downgrade to sender, "again" must reach both. That last step is a second guard: if "private" arrived late at the listener, its next frame would be "private" and the comparison would fail.

I leave two things out on purpose. Combining delete_zeros with a cut-off raises the question of whether dropped zeros count towards a block, and I do not want to fix an answer in a test before the rule is stated. Likewise I do not require both clients to get an identical stamp for "shared": each stamp must be valid and close to the write, which is what a client relies on. The work stays inside the tests, and the server needs no adjustment for it.

@@ -2,9 +2,11 @@
  * Tests TarvoServer inside the test process: each case builds a Rig, which starts the server on a
  * free port with a pseudo-terminal ready as its line, connects WsTestClient clients, and sends TVP
  * commands as JSON text frames and line data as binary frames. Replies are checked through
- * answered(), which compares the command, result and comment fields, while rig.server.portState()
+ * answered(), which compares the command, result and comment fields, and line data frames through
+ * isLineFrame(), which checks the stamp as well as the bytes, while rig.server.portState()
  * gives the port state directly. The cases cover refusal of malformed or out-of-range commands,
- * the listener, sender and owner roles, opening, writing, reading and closing the line, clients
+ * the handling parameters at work on line data, the listener, sender and owner roles, opening,
+ * writing, reading and closing the line, clients
  * leaving or going silent, a lost device, and bounded writes to a TCP endpoint that stops reading.
  * RawWsPeer takes the client's place where a test must shape WebSocket ping and pong frames
  * itself.
@@ -16,6 +18,8 @@
 #include "TvpProtocol.h"
 #include "WsTestClient.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -92,6 +96,26 @@
     PtyPair pty;
 };
 
+// Line data travels behind a header of this many bytes: a tag and the UTC time.
+constexpr int s_lineHeaderSize = 12;
+
+// Whether frame carries exactly data behind a right header, stamped within 5 s of written, in
+// either direction. An empty frame, as after a time-out, fails on its size.
+bool isLineFrame(const QByteArray &frame, const QByteArray &data, const QDateTime &written)
+{
+    if (frame.size() != s_lineHeaderSize + data.size() || !frame.startsWith("#DT")
+        || frame.mid(s_lineHeaderSize) != data)
+        return false;
+    // Header layout as read here: "#DT" in bytes 0 to 2, day 3, month 4, year 5 and 6
+    // little-endian, hour 7, minute 8, second 9, milliseconds 10 and 11 little-endian; for
+    // example, bytes F4 01 in 10 and 11 give 0x01F4 = 500 ms.
+    const int year = quint8(frame.at(5)) | (quint8(frame.at(6)) << 8);
+    const int msec = quint8(frame.at(10)) | (quint8(frame.at(11)) << 8);
+    const QDateTime stamped(QDate(year, frame.at(4), frame.at(3)),
+                            QTime(frame.at(7), frame.at(8), frame.at(9), msec), Qt::UTC);
+    return stamped.isValid() && qAbs(stamped.msecsTo(written)) < 5000;
+}
+
 // -1000 is the fallback for a missing or non-integer field, so an empty reply or a reply without
 // these fields fails the match.
 bool answered(const QJsonObject &reply, int command, int result, const QString &comment)
@@ -114,11 +138,15 @@
     void refusals();
     void portStateDefaults();
     void handlingParams();
+    void handlingParamsShapeLineData_data();
+    void handlingParamsShapeLineData();
+    void handlingParamsApplyToOpenLine();
     void openWriteReadClose();
     void openSamePortAgainAndAnother();
     void busyWhileOpening();
     void usageTypes();
     void lineDataFollowsOwnership();
+    void lineDataReachesAllClientsWithoutOwner();
     void nonOwnerMayNotOpenOrCloseWhenShared();
     void lastClientLeavingClosesPort();
     void failedOpenIsToldToAllThenRetryWorks();
@@ -269,6 +297,88 @@
     QCOMPARE(now.value("max_tx_queue").toInt(), 3);
 }
 
+// Each row gives the parameters, the chunks written to the line 200 ms apart, and the messages the
+// client must receive for them.
+void TestTarvoServer::handlingParamsShapeLineData_data()
+{
+    QTest::addColumn<int>("silenceTime");
+    QTest::addColumn<bool>("deleteZeros");
+    QTest::addColumn<int>("cutoffLength");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("messages");
+
+    QTest::newRow("leading zeros kept") << 30 << false << 0
+        << QByteArrayList{QByteArray::fromHex("00000102")} << QByteArrayList{QByteArray::fromHex("00000102")};
+    // Only the leading zeros go; those inside and at the end are data.
+    QTest::newRow("leading zeros deleted") << 30 << true << 0
+        << QByteArrayList{QByteArray::fromHex("000001000200")} << QByteArrayList{QByteArray::fromHex("01000200")};
+    QTest::newRow("cut into blocks and a rest") << 30 << false << 4
+        << QByteArrayList{"abcdefghij"} << QByteArrayList{"abcd", "efgh", "ij"};
+    QTest::newRow("cut into whole blocks") << 30 << false << 4
+        << QByteArrayList{"abcdefgh"} << QByteArrayList{"abcd", "efgh"};
+    QTest::newRow("shorter than the cutoff") << 30 << false << 4
+        << QByteArrayList{"abc"} << QByteArrayList{"abc"};
+    QTest::newRow("pause longer than the silence") << 30 << false << 0
+        << QByteArrayList{"ab", "cd"} << QByteArrayList{"ab", "cd"};
+    QTest::newRow("pause within the silence") << 1000 << false << 0
+        << QByteArrayList{"ab", "cd"} << QByteArrayList{"abcd"};
+}
+
+// The parameters are set before the line is opened; always-listen keeps a reception running.
+void TestTarvoServer::handlingParamsShapeLineData()
+{
+    QFETCH(int, silenceTime);
+    QFETCH(bool, deleteZeros);
+    QFETCH(int, cutoffLength);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, messages);
+
+    Rig rig;
+    auto client = rig.client();
+    QVERIFY(client);
+    QVERIFY(answered(client->request(cmd(tvp::SetHandlingParams,
+                         {{"always_listen", true}, {"silence_time", silenceTime}, {"delete_zeros", deleteZeros},
+                          {"cutoff_length", cutoffLength}})),
+                     5, 0, QStringLiteral("Handling params successfully set.")));
+    QVERIFY(answered(client->request(openCmd(rig.pty.slaveName())), 2, 0, QStringLiteral("Port successfully opened.")));
+
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < chunks.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(200);
+        QVERIFY(rig.pty.write(chunks.at(i)));
+    }
+    for (const QByteArray &message : messages) {
+        const QByteArray frame = client->nextBinary();
+        QVERIFY2(isLineFrame(frame, message, written), frame.toHex().constData());
+    }
+    QTest::qWait(100); // no further frame, not even an empty one
+    QCOMPARE(client->pendingBinaryCount(), 0);
+}
+
+// A cutoff length set, and then withdrawn, while the line is open acts on the data that follows.
+void TestTarvoServer::handlingParamsApplyToOpenLine()
+{
+    Rig rig;
+    auto client = rig.client();
+    QVERIFY(client);
+    QVERIFY(answered(client->request(cmd(tvp::SetHandlingParams, {{"always_listen", true}, {"silence_time", 30}})),
+                     5, 0, QStringLiteral("Handling params successfully set.")));
+    QVERIFY(answered(client->request(openCmd(rig.pty.slaveName())), 2, 0, QStringLiteral("Port successfully opened.")));
+
+    for (int cutoff : {0, 4, 0}) {
+        QVERIFY(answered(client->request(cmd(tvp::SetHandlingParams, {{"cutoff_length", cutoff}})), 5, 0,
+                         QStringLiteral("Handling params successfully set.")));
+        const QByteArrayList messages = cutoff == 0 ? QByteArrayList{"abcdef"} : QByteArrayList{"abcd", "ef"};
+        const QDateTime written = QDateTime::currentDateTimeUtc();
+        QVERIFY(rig.pty.write("abcdef"));
+        for (const QByteArray &message : messages) {
+            const QByteArray frame = client->nextBinary();
+            QVERIFY2(isLineFrame(frame, message, written), frame.toHex().constData());
+        }
+    }
+}
+
 // Walks one client through a port's life: open with always-listen, receive stamped line data, be
 // refused a write as a listener, become sender, write, close, and be refused a write after the
 // close.
@@ -290,19 +400,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     QVERIFY(rig.pty.write(QByteArray::fromHex("0102ff00")));
     const QByteArray frame = client->nextBinary();
-    QCOMPARE(frame.size(), 16);
-    QCOMPARE(frame.left(3), QByteArray("#DT"));
-    QCOMPARE(frame.mid(12), QByteArray::fromHex("0102ff00"));
-    // Header layout as read here: "#DT" in bytes 0 to 2, day 3, month 4, year 5 and 6
-    // little-endian, hour 7, minute 8, second 9, milliseconds 10 and 11 little-endian; for
-    // example, bytes F4 01 in 10 and 11 give 0x01F4 = 500 ms.
-    const int year = quint8(frame.at(5)) | (quint8(frame.at(6)) << 8);
-    const int msec = quint8(frame.at(10)) | (quint8(frame.at(11)) << 8);
-    const QDateTime stamped(QDate(year, frame.at(4), frame.at(3)),
-                            QTime(frame.at(7), frame.at(8), frame.at(9), msec), Qt::UTC);
-    QVERIFY(stamped.isValid());
-    // The stamp must lie within 5 s of the time taken just before the write, in either direction.
-    QVERIFY(qAbs(stamped.msecsTo(before)) < 5000);
+    QVERIFY2(isLineFrame(frame, QByteArray::fromHex("0102ff00"), before), frame.toHex().constData());
 
     // Writing needs the sender role.
     client->sendBinary("nope");
@@ -433,8 +531,10 @@
     // The open's result is sent to the listener as well, not just to the client that asked.
     QVERIFY(answered(listener->nextJsonFor(2), 2, 0, QStringLiteral("Port successfully opened.")));
 
+    QDateTime written = QDateTime::currentDateTimeUtc();
     QVERIFY(rig.pty.write("first"));
-    QCOMPARE(owner->nextBinary().mid(12), QByteArray("first"));
+    QByteArray frame = owner->nextBinary();
+    QVERIFY2(isLineFrame(frame, "first", written), frame.toHex().constData());
     // The 100 ms pause gives any stray frame time to reach the listener before the count is
     // checked.
     QTest::qWait(100); // nothing reaches the listener meanwhile
@@ -448,8 +548,52 @@
                  int(tvp::Listener));
     // The owner leaving does not close the port while another client remains.
     QCOMPARE(rig.server.portState(), int(TarvoServer::PortOpen));
+    written = QDateTime::currentDateTimeUtc();
     QVERIFY(rig.pty.write("second"));
-    QCOMPARE(listener->nextBinary().mid(12), QByteArray("second"));
+    frame = listener->nextBinary();
+    QVERIFY2(isLineFrame(frame, "second", written), frame.toHex().constData());
+}
+
+// Without an owner a listener and a sender both get the line data; an owner gets it alone until it
+// steps down, without having to leave.
+void TestTarvoServer::lineDataReachesAllClientsWithoutOwner()
+{
+    Rig rig;
+    // The line is opened before the second client joins, as a shared port opens only for its owner.
+    auto listener = rig.client();
+    QVERIFY(listener);
+    QVERIFY(answered(listener->request(cmd(tvp::SetHandlingParams, {{"always_listen", true}})), 5, 0,
+                     QStringLiteral("Handling params successfully set.")));
+    QVERIFY(answered(listener->request(openCmd(rig.pty.slaveName())), 2, 0, QStringLiteral("Port successfully opened.")));
+    auto sender = rig.client();
+    QVERIFY(sender);
+    QVERIFY(answered(sender->request(cmd(tvp::SetUsageType, {{"usage_type", 2}})), 7, 0,
+                     QStringLiteral("You are a port sender now.")));
+
+    QDateTime written = QDateTime::currentDateTimeUtc();
+    QVERIFY(rig.pty.write("shared"));
+    for (WsTestClient *client : {listener.get(), sender.get()}) {
+        const QByteArray frame = client->nextBinary();
+        QVERIFY2(isLineFrame(frame, "shared", written), frame.toHex().constData());
+    }
+
+    QVERIFY(answered(sender->request(cmd(tvp::SetUsageType, {{"usage_type", 3}})), 7, 0,
+                     QStringLiteral("You are a port owner now.")));
+    written = QDateTime::currentDateTimeUtc();
+    QVERIFY(rig.pty.write("private"));
+    const QByteArray owned = sender->nextBinary();
+    QVERIFY2(isLineFrame(owned, "private", written), owned.toHex().constData());
+    QTest::qWait(100); // nothing reaches the listener meanwhile
+    QCOMPARE(listener->pendingBinaryCount(), 0);
+
+    QVERIFY(answered(sender->request(cmd(tvp::SetUsageType, {{"usage_type", 2}})), 7, 0,
+                     QStringLiteral("You have downgraded to a port sender.")));
+    written = QDateTime::currentDateTimeUtc();
+    QVERIFY(rig.pty.write("again"));
+    for (WsTestClient *client : {listener.get(), sender.get()}) {
+        const QByteArray frame = client->nextBinary();
+        QVERIFY2(isLineFrame(frame, "again", written), frame.toHex().constData());
+    }
 }
 
 // With two clients and no owner, neither may close or reopen the port, not even the one that
@@ -540,8 +684,10 @@
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(second.slaveName(), link));
     QVERIFY(answered(client->request(openCmd(link)), 2, 0, QStringLiteral("Port successfully opened.")));
+    const QDateTime written = QDateTime::currentDateTimeUtc();
     QVERIFY(second.write("back"));
-    QCOMPARE(client->nextBinary().mid(12), QByteArray("back"));
+    const QByteArray frame = client->nextBinary();
+    QVERIFY2(isLineFrame(frame, "back", written), frame.toHex().constData());
 }
 
 // A raw TCP peer that completes the WebSocket upgrade but never answers pings must be disconnected
